The Form3 tests cover a request that goes out and leaving through the exit button, but not a request that fails to go out. The user must not lose a typed message when the mail server is unreachable, so a test should pin that the dialog stays open with the subject and the body as written. The choice of departments also needs firmer coverage: all four names from the ini should appear in order, a second click on a row should take it back, and the chosen rows should be reported in list order, whatever the click order.

The comment at the top of the test says what it covers: the departments of lstElenco, a request delivered to a real SMTP server, its " Inviato a " line, and the exit button. A request that cannot be delivered is absent from that list. The declaration of Form3Logic promises that cmdinvia_Click returns false when the request did not go out, and that the dialog then stays open with what the user wrote. This promise matters most to somebody who has just typed a long description, and no test holds the dialog to it.

The second gap is in the row selection. The sending test clicks row 1 and then row 2, once each, in ascending order. With that input, click order and list order are both 1, 2, so the test cannot tell them apart. Form3View states that selected_departments returns the indexes in list order. It also takes a second click on the same row to show that MultiSelection lets the user change their mind, and the sending test clicks neither of its rows again.

For the selection I use four names from the ini, under reparto1 to reparto4, and check every item text by index. Then I click rows 3, 0 and 2. The expected result is 0, 2, 3, whereas a dialog that kept click order would give 3, 0, 2. A further click on row 2 must leave 0 and 3. I also check that the selection is empty before the first click, because a preselected row would be toggled off by the click meant to choose it.

I read the result through selected_departments instead of sending another message. It is public on the dialog, it is what Form3View offers for the choice, and it needs no mail server. The test therefore also runs on a machine where the sending test is skipped. An SMTP round trip would repeat what the sending test already checks about the recipients, and it would hide a selection fault behind several other layers.

Clicking a row currently takes one long statement, computing the centre of the item's rectangle. With five more clicks to write, I prefer one small helper that takes the list and the row. It scrolls the item into view before it clicks. Row 3 is the last one, and in a short list its rectangle could lie below the viewport, which would put the click outside the widget. The sending test can use the same helper for rows 1 and 2. Its two clicks keep their order and their target, and scrolling to a row that is already visible moves nothing.

For the failing request I reuse the configuration of the exit test, whose transport points at port 1 on the loopback interface. Nothing should be listening there, so the connection is refused and no server has to be started or stopped. The same text now serves three tests, so it becomes a constant next to Install. The exit test still passes exactly the same ini, and its comment about the missing client key and port 1 remains true.

The failing test chooses row 1, types "Stampa bloccata" and "La fattura non si stampa.", and clicks cmdinvia. Afterwards the dialog must still be visible, and both fields must hold exactly those texts. If a later change closed the dialog regardless of the outcome, the visibility check would fail. If it cleared the fields before a retry, one of the text comparisons would fail. Filling in all three inputs also matters, because an empty field might be refused before any sending is attempted.

The delicate part is message_box. On failure the logic probably calls it, and the dialog probably answers with a modal box that runs its own event loop inside the click. Without help, the test would then hang. A repeating QTimer solves this by looking up QApplication::activeModalWidget and rejecting whatever dialog it finds. A single shot could fire before the box is open, so the timer has to repeat until the click returns.

The timer must leave the support dialog itself alone. If Form3 were set modal, activeModalWidget would return it whenever no box is open, and rejecting it would close the very window that the test expects to stay open. The callback therefore compares the widget it finds with the dialog under test. The test does not demand that a box appears, nor any particular text, because the contract I rely on only speaks of the dialog and of what the user wrote.

QApplication and QTimer need their own includes, since the test now uses both by name. The opening comment should mention the request that cannot go out, so that it keeps describing what the tests cover. The checks on the delivered message and on the exit button stay as they are.

@@ -1,10 +1,13 @@
 // Form3 on the offscreen platform: the departments of lstElenco, a request
 // sent through the configured transport to a real SMTP server (which keeps
-// it in a maildir), its " Inviato a " line, and the exit button.
+// it in a maildir), its " Inviato a " line, a request that cannot go out, and
+// the exit button.
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "delivery/qt/form3.h"
@@ -27,6 +30,16 @@
         testing::load_ini_keys(t.cfg);
     }
 };
+
+// An ini whose transport points at a port where no server listens.
+const char kNoServer[] = "[MAPI]\ntransport=smtp://127.0.0.1:1\n";
+
+// Left-clicks the middle of the given row, scrolling it into view first.
+void click_row(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 }  // namespace
 
 class Form3Test : public QObject {
@@ -50,10 +63,8 @@
         QCOMPARE(d.lstElenco->item(1)->text(), QStringLiteral("sviluppo"));
         // MultiSelection makes each plain click add its row, so two clicks select two departments.
         QCOMPARE(d.lstElenco->selectionMode(), QAbstractItemView::MultiSelection);
-        QTest::mouseClick(d.lstElenco->viewport(), Qt::LeftButton, {},
-                          d.lstElenco->visualItemRect(d.lstElenco->item(1)).center());
-        QTest::mouseClick(d.lstElenco->viewport(), Qt::LeftButton, {},
-                          d.lstElenco->visualItemRect(d.lstElenco->item(2)).center());
+        click_row(d.lstElenco, 1);
+        click_row(d.lstElenco, 2);
         QTest::keyClicks(d.txtobj, QStringLiteral("Stampa bloccata"));
         QTest::keyClicks(d.txtbody, QStringLiteral("La fattura non si stampa. "));
         d.txtbody->insertPlainText(QString::fromUtf8("Città"));
@@ -78,10 +89,51 @@
         QVERIFY2(m.find("Citt\u00e0") != std::string::npos, m.c_str());
     }
 
+    // The ini's four names fill the list in key order. The rows are clicked out of order and row 2
+    // is clicked again, which leaves rows 0 and 3 chosen, reported in list order.
+    void secondClickTakesADepartmentBack() {
+        Install in(std::string(kNoServer) +
+                   "[ASSISTENZA]\nreparto1=cassa\nreparto2=sviluppo\nreparto3=magazzino\nreparto4=acquisti\n");
+        qt::Form3 d(in.t.rt);
+        d.show();
+        const QStringList names{QStringLiteral("cassa"), QStringLiteral("sviluppo"),
+                                QStringLiteral("magazzino"), QStringLiteral("acquisti")};
+        QCOMPARE(d.lstElenco->count(), 4);
+        for (int row = 0; row < 4; ++row) QCOMPARE(d.lstElenco->item(row)->text(), names[row]);
+        QVERIFY(d.selected_departments().empty());
+        for (int row : {3, 0, 2}) click_row(d.lstElenco, row);
+        QVERIFY(d.selected_departments() == std::vector<int>({0, 2, 3}));
+        click_row(d.lstElenco, 2);
+        QVERIFY(d.selected_departments() == std::vector<int>({0, 3}));
+    }
+
+    // The request cannot go out, so the dialog must stay open with the subject and the body as typed.
+    void failedSendKeepsWhatTheUserWrote() {
+        Install in(kNoServer);
+        qt::Form3 d(in.t.rt);
+        d.show();
+        click_row(d.lstElenco, 1);
+        QTest::keyClicks(d.txtobj, QStringLiteral("Stampa bloccata"));
+        QTest::keyClicks(d.txtbody, QStringLiteral("La fattura non si stampa."));
+        // A modal message box would hold the click in its own event loop; the timer rejects it, but
+        // never the dialog under test.
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, &d, [&d] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != &d) box->reject();
+        });
+        dismiss.start(20);
+        QTest::mouseClick(d.cmdinvia, Qt::LeftButton);
+        dismiss.stop();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.txtobj->text(), QStringLiteral("Stampa bloccata"));
+        QCOMPARE(d.txtbody->toPlainText(), QStringLiteral("La fattura non si stampa."));
+    }
+
     void exitSendsNothing() {
         // No client key is set and the transport points at port 1; leaving through cmdEsci must
         // log nothing.
-        Install in("[MAPI]\ntransport=smtp://127.0.0.1:1\n");
+        Install in(kNoServer);
         qt::Form3 d(in.t.rt);
         d.show();
         QTest::mouseClick(d.cmdEsci, Qt::LeftButton);
